When the recipients value names a file, a read error partway through goes unnoticed. `_SetRecipients` then treats the names read so far as the full list, or as an empty list when nothing was read, and reports success. The message can go to the wrong consumers with no trace of why.

A recipients file that cannot be read to its end should fail with -14, as one that cannot be opened does, with trace lines that say reading failed. The earlier recipients must stay in place. The hand-written cleanup of agents and file handle should become simpler, with other results unchanged.

The weakness sits in the loop that reads the recipients file. `std::fgets` returns null in two situations, at the end of the file and on a read error, and the present code treats both as the end. After the loop it closes the file and goes on with whatever `names` holds. Only a failing `std::fopen` is reported, with two trace lines and the code -14.

The consequence is worse than a plain failure, because the function still succeeds. Suppose the file lists ORDERS, BILLING and AUDIT on three lines, and the read fails after the first two have been delivered. Today `names` holds two entries, `wanted` is 2, two agents are built, the message properties accept them and `guard.SetRC(0)` follows. AUDIT is missing and nothing in the trace says so.

The empty case is easier to reproduce. On Linux, `fopen` with mode "r" succeeds on a directory, and the first `fgets` then fails. With the value "@/etc", `names` stays empty, so `wanted` is 0, `agents` is null and `count` is 0. If `m_nRecipients` was 2 from an earlier message, the properties even receive an empty list and the two old agents are freed. A mistyped path therefore clears the recipients instead of stopping the put, and the message probably goes to whatever default consumers the queue has.

The cure for the error itself is small: ask `std::ferror` once the loop has ended. With "@/etc" the new code finds the error flag set, traces "*ERR: Failed to read recipients file: /etc", sets -14 on the guard and throws. The example with three names ends the same way, because the two names already collected live in a vector that goes away with the exception.

I reuse -14 instead of choosing a new code. For whoever runs the put, a file that cannot be opened and one that cannot be read are the same problem, namely a recipients file that cannot be used, and the trace text tells them apart. Both cases share one small lambda in `readNames` that takes the verb, so the two lines for a failed open come out exactly as they do now, in the same order around `_ErrorTraceStep`.

Where the check goes leads to the larger part of the work. The file branch closes its handle by hand in two places, once inside `catch (...)` and once after the loop. Another way out for the read error would need a third `fclose`, or a careful ordering of close and throw. I prefer to give the handle to a `std::unique_ptr` with a closing deleter. Then a failed read, a lack of memory in `addName` and the normal end are all covered by the same destructor, and the `try` block is no longer needed.

The agents have the same awkwardness on a larger scale. `_SetRecipients` keeps a raw array, a separate count and a `freeNew` lambda, and these are correct only if `count` is set after the array exists and each entry starts as null. `_FreeAgents` then repeats the same loop over the members. I put that loop into one function, `freeAgents`, and let a small local class, `AgentList`, own the list while it is being built. `Allocate` sets the count only when the array has been obtained, so the ordering rule lives in a single place.

I consider a `std::vector<OCIAQAgent*>` for the local list, but it does not fit. The members are `m_ppRecipients` and `m_nRecipients`, a plain array released with `delete[]`, and their declaration stays as it is. A vector cannot give up its buffer, so I would have to copy into a fresh array at the end, and that allocation could fail after the message properties have already accepted the list. An owner that holds exactly the array and count the members hold avoids this.

The handover becomes a swap. Once the message properties name the new list, `Swap` exchanges it with the members, and the old agents are freed when the local object is destroyed on return. The order that matters is kept: the old agents go only after the properties have stopped naming them. If any step throws before the swap, the members still describe the old list and the destructor frees the new agents, including a list that is only partly allocated, since null entries are skipped.

For this reason the third argument of `_kaqGuarded` becomes an empty lambda in `_SetRecipients`. The cleanup now happens while the exception leaves the function instead of inside the helper. `agents` is declared after `guard`, so it is destroyed first, and the agents are gone before the guard writes its own trace line. I see no caller that could depend on the difference, because each agent is still freed before `_SetRecipients` is left.

What follows a failure further up needs no work here. The header code calls `_SetEnqueueDescriptor` on the put path, and a failed open already travels through it as an exception with -14. A failed read takes the same route, so it should stop the put in the same way, probably by releasing the enqueue settings.

Several details must not move. A line longer than 127 characters still arrives in pieces, and each piece gives a name, because the buffer size and the loop are the same. An empty file is still a valid file: `fgets` returns null, `ferror` is zero, and the result is an empty list that clears an earlier one. A value without the leading "@" does not reach `readNames` at all. The lack-of-memory path still sets `KAQ_E_MEMORY` and throws it.

For tests, the directory case is the one I would pin down, since it needs no fault injection on Linux. Set recipients to a plain list of two names, then point the property at a directory and expect a `CEzrException` whose `GetRC()` is -14, with the word "read" in the trace. If the test calls `_SetRecipients` directly, it can also check that `m_nRecipients` is still 2. Next to it belong a missing file, which must still say "open", and an empty file, which must still succeed with zero recipients.

A last check concerns ownership. Calling `_SetRecipients` twice with different lists and then `_FreeAgents` twice should free each agent exactly once and leave `m_ppRecipients` null and `m_nRecipients` at 0. Running that under an address sanitizer would confirm that the swap and the shared release agree on who owns the array.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ezrutil.h"
@@ -33,6 +35,78 @@
   std::string name(text, length);
   names.emplace_back(ezr_strtrim(name.data(), nullptr, 0));
 }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Adds the names of a recipients file. A file that cannot be opened, or not be read to its end,
+// ends the put with -14: a part of the list must not pass for the whole.
+void readNames(CKaqAdapter& a, CEzrTraceFunc& guard, const char* path,
+               std::vector<std::string>& names) {
+  // step is the verb of the trace lines.
+  auto fail = [&](const char* step) {
+    a.m_pTrace->Printf("*ERR: Failed to %s recipients file: %s", step, path);
+    a._ErrorTraceStep();
+    a.m_pTrace->Printf("*ERR: Failed to %s recipients file", step);
+    guard.SetRC(-14);
+    _kaqThrow(-14, kSetRecipients);
+  };
+  // The owner closes the file on every way out, also when addName runs out of memory.
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
+  if (!file)
+    fail("open");
+  char piece[KAQ_RECIPIENT_PIECE];
+  // fgets keeps the line end, which is left to the trim in addName. A line of 200 characters
+  // arrives as a piece of 127 and a piece with the rest, and so gives two names.
+  while (std::fgets(piece, sizeof piece, file.get()))
+    addName(names, piece, std::strlen(piece));
+  // fgets returns null at the end of the file and on a read error alike.
+  if (std::ferror(file.get()))
+    fail("read");
+}
+
+// Frees the agents and their array, and leaves a null array and a zero count. Entries that were
+// not allocated yet are null and skipped.
+void freeAgents(OCIAQAgent**& agents, int32_t& count) {
+  for (int32_t i = 0; agents && i < count; ++i)
+    if (agents[i])
+      OCIDescriptorFree(agents[i], OCI_DTYPE_AQAGENT);
+  delete[] agents;
+  agents = nullptr;
+  count = 0;
+}
+
+// Owns a recipient list while it is built, in the form the adapter's members hold it.
+class AgentList {
+public:
+  AgentList() : m_ppAgents(nullptr), m_nCount(0) {}
+  ~AgentList() { freeAgents(m_ppAgents, m_nCount); }
+  AgentList(const AgentList&) = delete;
+  AgentList& operator=(const AgentList&) = delete;
+
+  // Gives an empty list count null entries; false when there is no memory for them.
+  bool Allocate(int32_t count) {
+    // The trailing parentheses set every entry to null, which freeAgents depends on.
+    m_ppAgents = new (std::nothrow) OCIAQAgent*[static_cast<size_t>(count)]();
+    if (!m_ppAgents)
+      return false;
+    m_nCount = count;
+    return true;
+  }
+  OCIAQAgent*& operator[](int32_t i) { return m_ppAgents[i]; }
+  OCIAQAgent** GetPtr() const { return m_ppAgents; }
+  int32_t GetCount() const { return m_nCount; }
+  // Exchanges the list with the one held in agents and count.
+  void Swap(OCIAQAgent**& agents, int32_t& count) {
+    std::swap(m_ppAgents, agents);
+    std::swap(m_nCount, count);
+  }
+
+private:
+  OCIAQAgent** m_ppAgents;
+  int32_t m_nCount;
+};
 
 // Names of the dictionary: letters, digits, "_", "$", "#" and the dot of
 // the owner.
@@ -169,22 +243,12 @@
   guard.SetRC(0);
 }
 
-// Builds the complete new agent list in locals and hands it to the members only after the message
-// properties have accepted it. If a step fails before that, freeNew drops the new agents and
-// m_ppRecipients and m_nRecipients still describe the old list.
+// Builds the complete new agent list in a local owner and hands it to the members only after the
+// message properties have accepted it. If a step fails before that, the owner frees the new agents
+// and m_ppRecipients and m_nRecipients still describe the old list.
 void CKaqAdapter::_SetRecipients(CKaqConnection& c) {
   CEzrTraceFunc guard(m_pTrace, kSetRecipients, KAQ_E_UNKNOWN);
-  OCIAQAgent** agents = nullptr;
-  int32_t count = 0;
-  auto freeNew = [&] {
-    // Entries that were not allocated yet are null and skipped. If the third of five allocations
-    // fails, the first two agents are freed and the last two entries are passed over.
-    for (int32_t i = 0; agents && i < count; ++i)
-      if (agents[i])
-        OCIDescriptorFree(agents[i], OCI_DTYPE_AQAGENT);
-    delete[] agents;
-    agents = nullptr;
-  };
+  AgentList agents;
   _kaqGuarded(
       guard,
       [&] {
@@ -197,27 +261,7 @@
         // A leading "@" turns the rest of the value into a file name, so "@names.txt" reads
         // names.txt.
         if (text[0] == '@') {
-          FILE* file = std::fopen(text + 1, "r");
-          if (!file) {
-            m_pTrace->Printf("*ERR: Failed to open recipients file: %s", text + 1);
-            _ErrorTraceStep();
-            m_pTrace->Printf("*ERR: Failed to open recipients file");
-            guard.SetRC(-14);
-            _kaqThrow(-14, kSetRecipients);
-          }
-          char piece[KAQ_RECIPIENT_PIECE];
-          try {
-            // fgets keeps the line end, which is left to the trim in addName. A line of 200
-            // characters arrives as a piece of 127 and a piece with the rest, and so gives two
-            // names.
-            while (std::fgets(piece, sizeof piece, file))
-              addName(names, piece, std::strlen(piece));
-          } catch (...) {
-            // addName can run out of memory, and nothing else owns the file handle.
-            std::fclose(file);
-            throw;
-          }
-          std::fclose(file);
+          readNames(*this, guard, text + 1, names);
         } else if (text[0] != '\0') {
           // For "A,BC" the first round finds the comma at offset 1 and adds "A"; item then jumps
           // to the comma and the loop's ++item steps past it. The second round finds no comma,
@@ -234,16 +278,12 @@
 
         const int32_t wanted = static_cast<int32_t>(names.size());
         if (wanted > 0) {
-          // The trailing parentheses set every entry to null, which freeNew depends on. The
-          // nothrow form lets a lack of memory be reported with the adapter's own code.
-          agents = new (std::nothrow) OCIAQAgent*[static_cast<size_t>(wanted)]();
-          if (!agents) {
+          // A lack of memory is reported with the adapter's own code.
+          if (!agents.Allocate(wanted)) {
             guard.SetRC(KAQ_E_MEMORY);
             _kaqThrow(KAQ_E_MEMORY, kSetRecipients);
           }
-          // Set only once the array exists, since freeNew uses it as the bound of its loop.
-          count = wanted;
-          for (int32_t i = 0; i < count; ++i) {
+          for (int32_t i = 0; i < wanted; ++i) {
             oracle("OCIDescriptorAlloc(OCI_DTYPE_AQAGENT)",
                    OCIDescriptorAlloc(c.m_pEnv, reinterpret_cast<void**>(&agents[i]),
                                       OCI_DTYPE_AQAGENT, 0, nullptr));
@@ -255,31 +295,23 @@
         }
         // The message properties name the new list (an empty value clears an
         // earlier one) before the old agents go.
-        if (count > 0 || m_nRecipients > 0)
+        if (agents.GetCount() > 0 || m_nRecipients > 0)
           oracle("OCIAttrSet(OCI_ATTR_RECIPIENT_LIST)",
-                 OCIAttrSet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, agents,
-                            static_cast<ub4>(count), OCI_ATTR_RECIPIENT_LIST, c.m_pErr));
+                 OCIAttrSet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, agents.GetPtr(),
+                            static_cast<ub4>(agents.GetCount()), OCI_ATTR_RECIPIENT_LIST,
+                            c.m_pErr));
       },
-      freeNew);
+      [] {});
   // Only now may the old agents be freed, as the properties no longer name them. The members take
-  // over the new array, and _FreeAgents releases it later.
-  _FreeAgents();
-  m_ppRecipients = agents;
-  m_nRecipients = count;
+  // over the new list, which _FreeAgents releases later, and the old one goes with the local owner.
+  agents.Swap(m_ppRecipients, m_nRecipients);
   guard.SetRC(0);
 }
 
 void CKaqAdapter::_FreeAgents() {
-  if (m_ppRecipients) {
-    for (int32_t i = 0; i < m_nRecipients; ++i)
-      if (m_ppRecipients[i])
-        OCIDescriptorFree(m_ppRecipients[i], OCI_DTYPE_AQAGENT);
-    delete[] m_ppRecipients;
-  }
-  // A null array and a zero count make a repeated call do nothing, and tell _SetRecipients that
-  // there is no earlier list to clear.
-  m_ppRecipients = nullptr;
-  m_nRecipients = 0;
+  // The null array and zero count it leaves make a repeated call do nothing, and tell
+  // _SetRecipients that there is no earlier list to clear.
+  freeAgents(m_ppRecipients, m_nRecipients);
 }
 
 // Turns the input stream into the payload that _Enqueue sends. Returns 1 when there is a message
